The configuration tests cover switching to a user, but never the users editor's "Nouveau" path. Nothing checks that CreateUser makes the new user current with default settings, or that it refuses a name that is unusable, reserved or already taken in another letter case. Renaming a user to such a name is also unchecked, and so is reusing the name of a deleted user. A mistake here could hand one pupil another pupil's settings or work. Please cover these cases, including how a typed name leads to the stored one, without loosening any existing check.

The user tests go through SetUser, which is lenient by design: a name without a settings file is simply created. CreateUser has a stricter contract. Its declaration says that it refuses a name that is unusable, reserved or already a user's in any letter case, and that otherwise the new user becomes the current one. Nothing in these tests calls it, nor the companions NewUserNameProblem, StoredUserName and IsReservedUserName, so a regression there would go unnoticed.

The risk is concrete because a user is a file name. Settings are in Documents/Noms under the user's name, and work files are beside the pictures with the user's name as a suffix. If "paul" could be created next to "Paul", a file system that ignores letter case would give both pupils the same settings file. One that respects letter case would show two users that nobody can tell apart.

The starting point is the test of refused names. For "a/b" it checks today that SetUser fails with a text containing "ne peut pas être utilisé", that the current user is still "XXXX", and that Noms holds just XXXX.conf. It says nothing about the other way in. With the new lines the same "a/b" must also be rejected by IsValidUserName, must get a non-empty answer from NewUserNameProblem, and must fail in CreateUser.

I put those three checks before the existing ones on the current user and the files in Noms. That way the existing checks cover the state after both attempts: if CreateUser refused the name but had already written a file in Noms or changed the current user, they would catch it. Repeating the four rows in a separate test would cost more and say less.

The names that are valid as file names but still unavailable need a table of their own, because SetUser is not expected to refuse them all. The rows are "Paul" and "pAUL" for a user who exists, then the default user, the reserved name and the background layer's suffix, each in two letter cases. A second column says whether IsReservedUserName should be true, so that "taken" and "reserved" are not confused with each other.

Take "xxxx" as an example. No present check passes it to CreateUser. In the new table it must be reported as reserved, NewUserNameProblem must give a reason, and CreateUser must fail with a message while "XXXX" stays current. For "pAUL" the outcome is the same, except that IsReservedUserName must answer false, since the name is refused because somebody already has it.

A refusal also has to leave the disk alone. I read the list of files in Noms and the bytes of Paul.conf after Initialise and compare both after the refused call. Reading them after Initialise matters, because starting the configuration writes the default user's file, and I do not want the test to depend on anything else that the start may do. I compare the folder listing rather than UserList, because UserList leaves out the default user and "admin", so a stray Admin.conf would escape it.

The successful case starts from the default user with an unsaved pen size of 30 and a work file on one worksheet. After CreateUser the new user must be current, must have a settings file, and must appear in UserList next to the existing user. The pen size must be that of a freshly built UserSettings rather than the 30 left by the default user, and that 30 must be found in XXXX.conf.

That test also asks the worksheet whether it has work, before and after the creation. It must say yes for the default user and no for the new one. Without the first question, the second could pass merely because the work file had never been seen. The test then tries the new name again in capitals and in lower case, which shows that a name counts as taken as soon as its user is created, with no restart in between.

Renaming needs the same rules with one exception: a user may change the letter case of his own name. The existing test already renames "paul" to "Paul", so I state the rule there directly. NewUserNameProblem("Paul") must give a reason, because the name is taken for anybody new, while NewUserNameProblem("Paul", "paul") must be empty. Having the two calls together makes the purpose of the second argument plain.

For refused renames I use a table of answers to the dialog: another user's name in two letter cases, the three reserved names in lower case, an unusable name, and the user's own name unchanged. Each must make RenameUser fail, leave the name passed by reference as it was, and keep the current user, the user list, the work file and the other user's settings intact. The last of these matters most, since overwriting them would lose another pupil's choices.

I do not check messages for the refused renames. The header says that an unchanged answer fails without a message, so one rule for the whole table would be wrong. How often the dialog is put again after a bad answer is also not something I want to fix here. I only require that something was asked, which shows that the refusal came after the answer and not before it.

Deletion is the remaining link. The present test ends by checking that no question was asked, with the default user current. I continue from there: the deleted name must be free again, CreateUser must accept it, and the worksheet must report no work for the new user. The default user's work file must still be there. This matters in a school, where the same first name comes back in another year.

Finally, the list test already holds settings files named in mixed case, so it is the natural place for StoredUserName. "paul" must give "Paul", "ZOÉ" must give "Zoé", which also exercises an accented letter, and " Léa ", who has no file, must only lose her spaces. All expectations come from the declared contracts or from behaviour the tests already rely on. I use only calls that the program already declares, so the program itself does not have to change.

@@ -28,6 +28,11 @@
     void setUser();
     void refusedUserNames_data();
     void refusedUserNames();
+    void createUser();
+    void refusedNewUserNames_data();
+    void refusedNewUserNames();
+    void refusedRenames_data();
+    void refusedRenames();
     void renameUser();
     void deleteUser();
     void currentDocument();
@@ -197,6 +202,11 @@
     TEP_Config config;
     QVERIFY(config.Initialise(m_dir->path()));
     QCOMPARE(config.UserList(), (QStringList {"Paul", "Zoé"}));
+    // A name typed in another letter case leads to the stored one; a name without a settings file
+    // only loses its surrounding spaces.
+    QCOMPARE(config.StoredUserName("paul"), QString("Paul"));
+    QCOMPARE(config.StoredUserName("ZOÉ"), QString("Zoé"));
+    QCOMPARE(config.StoredUserName(" Léa "), QString("Léa"));
     QVERIFY(config.UserExists("Paul"));
     // UserExists returns an Outcome: false with a message naming the missing file's full path,
     // rather than a bare bool.
@@ -261,6 +271,10 @@
     const Outcome refused = config.SetUser(name, false);
     QVERIFY(!refused);
     QVERIFY(refused.Text().contains("ne peut pas être utilisé"));
+    // Creating a user refuses the same names, and the reason can be asked for beforehand.
+    QVERIFY(!TEP_Config::IsValidUserName(name));
+    QVERIFY(!config.NewUserNameProblem(name).isEmpty());
+    QVERIFY(!config.CreateUser(name));
     // A refused name leaves the current user unchanged, creates no file in Noms and writes nothing
     // elsewhere in the root.
     QCOMPARE(config.CurrentUser(), QString("XXXX"));
@@ -268,6 +282,102 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath("x.conf")));
 }
 
+void TestConfiguration::createUser()
+{
+    Write("Documents/Noms/Paul.conf", "[ARDOISINE]\r\nITPENSIZE=20\r\n");
+    Write("Documents/Fiches/Fiche.jpg", JpegFixtures::Jpeg(64, 64));
+    Write("Documents/Fiches/Fiche_XXXX.txt", "x");
+    TEP_Config config;
+    QVERIFY(config.Initialise(m_dir->path()));
+    TEP_Doc* fiche = config.Tree()->FindChildByName("Fiche")->Document();
+    QVERIFY(fiche->HasWork());
+    config.Settings.ItemPenSize = 30; // XXXX's change, not the new user's
+    QCOMPARE(config.NewUserNameProblem("Léa"), QString());
+    QVERIFY(config.CreateUser("Léa"));
+    QCOMPARE(config.CurrentUser(), QString("Léa"));
+    QVERIFY(!config.IsDefaultUser());
+    QVERIFY(Has("Documents/Noms/Léa.conf"));
+    QCOMPARE(config.UserList(), (QStringList {"Léa", "Paul"}));
+    // The new user starts with the defaults and without work; XXXX's change went to XXXX.conf.
+    QCOMPARE(config.Settings.ItemPenSize, UserSettings().ItemPenSize);
+    QVERIFY(!fiche->HasWork());
+    Param_Obj xxxx;
+    QVERIFY(xxxx.LoadFromFile(Path("Documents/Noms/XXXX.conf")));
+    QCOMPARE(xxxx.PRRead("ARDOISINE", "ITPENSIZE"), QString("30"));
+    // The name is taken from now on, in any letter case.
+    QVERIFY(!config.NewUserNameProblem("léa").isEmpty());
+    QVERIFY(!config.CreateUser("LÉA"));
+    QCOMPARE(config.CurrentUser(), QString("Léa"));
+}
+
+void TestConfiguration::refusedNewUserNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reserved");
+    QTest::newRow("taken") << "Paul" << false;
+    QTest::newRow("taken, other case") << "pAUL" << false;
+    QTest::newRow("default user") << "XXXX" << true;
+    QTest::newRow("default user, other case") << "xxxx" << true;
+    QTest::newRow("reserved name") << "Admin" << true;
+    QTest::newRow("reserved name, other case") << "ADMIN" << true;
+    QTest::newRow("background layer") << "BKL" << true;
+    QTest::newRow("background layer, other case") << "bkl" << true;
+}
+
+void TestConfiguration::refusedNewUserNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, reserved);
+    Write("Documents/Noms/Paul.conf", "[ARDOISINE]\r\nITPENSIZE=20\r\n");
+    TEP_Config config;
+    QVERIFY(config.Initialise(m_dir->path()));
+    const QStringList files = QDir(Path("Documents/Noms")).entryList(QDir::Files);
+    const QByteArray paul = TestFiles::ReadBytes(Path("Documents/Noms/Paul.conf"));
+    QCOMPARE(TEP_Config::IsReservedUserName(name), reserved);
+    QVERIFY(!config.NewUserNameProblem(name).isEmpty());
+    const Outcome refused = config.CreateUser(name);
+    QVERIFY(!refused);
+    QVERIFY(refused.HasMessages());
+    // Nobody changes place and no settings file is added or written over.
+    QCOMPARE(config.CurrentUser(), QString("XXXX"));
+    QCOMPARE(QDir(Path("Documents/Noms")).entryList(QDir::Files), files);
+    QCOMPARE(TestFiles::ReadBytes(Path("Documents/Noms/Paul.conf")), paul);
+}
+
+void TestConfiguration::refusedRenames_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("another user") << "Zoé";
+    QTest::newRow("another user, other case") << "zOÉ";
+    QTest::newRow("default user") << "xxxx";
+    QTest::newRow("reserved name") << "admin";
+    QTest::newRow("background layer") << "bkl";
+    QTest::newRow("separator") << "a/b";
+    QTest::newRow("unchanged") << "Paul";
+}
+
+void TestConfiguration::refusedRenames()
+{
+    QFETCH(QString, answer);
+    Write("Documents/Noms/Paul.conf", "[ARDOISINE]\r\n");
+    Write("Documents/Noms/Zoé.conf", "[ARDOISINE]\r\nITPENSIZE=12\r\n");
+    Write("Documents/Fiches/Fiche.jpg", JpegFixtures::Jpeg(64, 64));
+    Write("Documents/Fiches/Fiche_Paul.txt", "x");
+    TEP_Config config;
+    QVERIFY(config.Initialise(m_dir->path()));
+    QVERIFY(config.SetUser("Paul", false));
+    const QByteArray zoe = TestFiles::ReadBytes(Path("Documents/Noms/Zoé.conf"));
+    m_messenger.TextAnswers = {answer};
+    QString name = "Paul";
+    QVERIFY(!config.RenameUser(name, m_messenger));
+    QVERIFY(!m_messenger.Asked.isEmpty()); // refused for the answer, not before it
+    QCOMPARE(name, QString("Paul"));
+    QCOMPARE(config.CurrentUser(), QString("Paul"));
+    QCOMPARE(config.UserList(), (QStringList {"Paul", "Zoé"}));
+    QVERIFY(Has("Documents/Fiches/Fiche_Paul.txt"));
+    QCOMPARE(TestFiles::ReadBytes(Path("Documents/Noms/Zoé.conf")), zoe);
+}
+
 void TestConfiguration::renameUser()
 {
     Write("Documents/Noms/paul.conf", "[ARDOISINE]\r\n");
@@ -278,6 +388,9 @@
     TEP_Config config;
     QVERIFY(config.Initialise(m_dir->path()));
     QVERIFY(config.SetUser("paul", false));
+    // "Paul" is taken for a new user, but paul may change the letter case of his own name.
+    QVERIFY(!config.NewUserNameProblem("Paul").isEmpty());
+    QCOMPARE(config.NewUserNameProblem("Paul", "paul"), QString());
     // The renaming dialog is answered with "Paul", changing only the case of "paul".
     m_messenger.TextAnswers = {QString("Paul")};
     QString name = "paul";
@@ -332,6 +445,14 @@
     QVERIFY(!Has("Documents/Noms/Paul.conf")); // not written back
     // With no undeletable work, no question is put to the user.
     QVERIFY(m_messenger.Asked.isEmpty());
+
+    // The name is free again: a new Paul starts without the work of the one who left.
+    QCOMPARE(config.NewUserNameProblem("Paul"), QString());
+    QVERIFY(config.CreateUser("Paul"));
+    QCOMPARE(config.CurrentUser(), QString("Paul"));
+    QVERIFY(Has("Documents/Noms/Paul.conf"));
+    QVERIFY(!config.Tree()->FindChildByName("Fiche")->Document()->HasWork());
+    QVERIFY(Has("Documents/Fiches/Fiche_XXXX.txt"));
 
     // Work that cannot be deleted (the question it asks): tst_faults, on a
     // read-only disk.
